In the difference map test, a point that no band covers gets a number that looks like a class. If the spot behind the barrier ever falls in a hole, the test reads past the scheme's colours instead of simply failing. It should report the missing band cleanly.

BandOf walks the bands of a map and returns the class index of the first one that covers the point. When none does, it returns map.classes.ClassCount(), which is one past the last valid class. Nothing in the return type marks that value as special, so each caller has to remember it. The check behind the barrier does not: EXPECT_LT records a failure but lets the test continue, and the next statement uses a second BandOf call directly as an index into classColours and dereferences the result.

Take a map with five classes each side of the neutral one, so 11 classes and 11 colours with indices 0 to 10. If a regression left a hole at (90, 25), BandOf would return 11. EXPECT_LT would fail, and then classColours[11] would be read out of range, which is undefined behaviour. A crash there could hide the useful message and take the remaining tests of the binary with it. With an optional result the same hole gives std::nullopt, and ASSERT_TRUE stops the test before any colour is looked up. For the map as it should be, the levels behind the barrier at y = 25 are 6 dB lower, so BandOf gives a class below neutral and the blue check runs as before.

I could keep the class count as the marker and only turn EXPECT_LT into ASSERT_LT. That would protect this one lookup, but the marker would still compare as greater than every real class, so a later check for a louder class could pass on a hole. An optional has its own trap, because std::nullopt compares less than any value. For that reason I assert that the class is present first and compare the contained value afterwards. The colour is itself optional, since a class may be unfilled, so it needs the same assertion before its components are compared.

The loop over the unchanged area can stay as it is: comparing an optional with neutral is equal only when a band was found and its class is neutral, so a hole there still fails. The cost of the fatal assertions is that the legend checks further down do not run once the barrier check fails. I accept that, because a map with a hole or a wrong class there is already broken.

@@ -40,10 +40,11 @@
     return x >= 65.0 ? Base(x, y) - 6.0 + 0.05 * (y - 25.0) : Base(x, y);
 }
 
-std::size_t BandOf(const NoiseMap& map, const MapPoint& p) {
+// The class of the lowest band that covers the point; none where the map has a hole.
+std::optional<std::size_t> BandOf(const NoiseMap& map, const MapPoint& p) {
     for (const LevelBand& band : map.bands)
         if (bg::covered_by(p, band.area)) return band.classIndex;
-    return map.classes.ClassCount();
+    return std::nullopt;
 }
 
 TEST(DifferenceMap, NoChangeIsTheGreyClassAndTheLegendNamesAAndB) {
@@ -64,9 +65,13 @@
         for (double y = 0.0; y <= 50.0; y += 2.5)
             EXPECT_EQ(BandOf(map, MapPoint(x, y)), neutral) << x << ", " << y;
     // Behind the barrier: quieter, blue (a class below the neutral one).
-    EXPECT_LT(BandOf(map, MapPoint(90.0, 25.0)), neutral);
-    const Rgb blue = *map.scheme.classColours[BandOf(map, MapPoint(90.0, 25.0))];
-    EXPECT_GT(blue.b, blue.r);
+    // No band compares less than any class, so that there is one is checked first.
+    const std::optional<std::size_t> behind = BandOf(map, MapPoint(90.0, 25.0));
+    ASSERT_TRUE(behind) << "no band behind the barrier";
+    ASSERT_LT(*behind, neutral);
+    const std::optional<Rgb> blue = map.scheme.classColours[*behind];
+    ASSERT_TRUE(blue) << "class " << *behind << " has no colour";
+    EXPECT_GT(blue->b, blue->r);
 
     EXPECT_EQ(map.legend.heading, std::string(kLegendDifferenceLAeqT));
     EXPECT_NE(map.legend.heading.find("A − B"), std::string::npos);
